The template tests say that every widget type is set from data, but they check only part of that. ProgressBar never appears in the settings template. Values such as a label's text and font size or a sprite's picture name are loaded and never read back. Only one word of each enumerated field is accepted in a test, and only a bad alignment is refused. A sprite's own out-of-range fill amount is hidden by its slider.

Please make the tests cover these cases, so that a field that stops loading, or a word that is misread, fails a test.

The test that loads the settings panel carries much more data than it checks. The title's Label gives a text, a font size of 32, an alignment, a colour and a depth, but the assertions cover only the alignment, the depth and the alpha of the colour. If the loader stopped reading `fontSize`, the label would silently keep its default of 20 and this test would still pass. The same holds for `spriteName` and `invertFill` on the slider's sprite.

ProgressBar is a larger hole. The opening comment promises every type set up from an object template, and the kit registers its component types for templates by name. Yet the settings template has a Slider and no plain ProgressBar. Slider derives from ProgressBar, so the value logic is exercised, but the type's own table and its registration are not. I want a bar in the data with its own child sprite.

For the bar I choose a value of 0.25 on purpose. It differs from the default of 1, both for the bar and for a new sprite, so reading 0.25 from the child sprite proves two things: the value was loaded, and the bar passed it on when it woke. It is also exact in binary, so a plain equality check is safe. I check this after the slider has been moved to 0.5, which also shows that the two foregrounds are wired to different sprites.

The third gap is one that the present comments almost admit. The slider's sprite gives a `fillAmount` of -1, and the comment says that it would be held to 0, but the slider then writes its own value over it and the assertion reads 1. Nothing in that test would notice if -1 were stored as it stands. The clamp on loading a sprite therefore needs an object on which no slider or bar writes.

So I add a test that loads a sprite alone and a bar alone over the same values. With "-0.5" both must read 0, with "0.25" both must read 0.25, and with "1.5" both must read 1. The two ends, "0" and "1", are included because a clamp with a wrong bound shows up there. I write the inputs as JSON text rather than as floats, since text is what a template holds and it avoids formatting numbers on the way.

The enumerated fields have the same weakness in a different form. The panel uses "right", "radial" and "press", one word from each set. If "left" were read as `Center`, or "vertical" were refused, no assertion in the panel test would change. The headers document three words for each of `TextAlignment`, `FillDirection` and `ButtonTrigger`, so I can list all nine with their expected values and build an object for each.

One limit of that table deserves a comment in the code. "center", "horizontal" and "click" are also the defaults of their fields. For those three words, a field that was never read would look exactly like a field that was read correctly. The other two words of each field cover that case, and the default words still catch a refusal or a wrong mapping, so they are worth keeping.

These tests need many small templates, and writing the surrounding JSON out each time would bury the one field that matters. The fixture already has `build`, which writes a file, clears the cache and instantiates. I put a small template function on top of it that wraps the given members in an object with a single component, takes the type name from `T::type_name`, and returns the component. It returns null when the template is refused, just as `build` does, so it serves the refusal cases as well.

I considered putting more widgets into the settings panel instead. That would keep everything in one template, but one bad word refuses the whole object, so a single fault would stop every other check in the test. With small objects, the failing assertion names the word or the number that caused it. The file names need some care, because the templates are written to a folder that separate test processes may share. Each test therefore uses template names of its own, and the helper's comment says so.

On the panel itself I read back the values beside the checks that are there now: the clip region, the scroll range and the animator's controller. I also check two values that the data leaves out. `horizontal` on the scroll view must stay true, which is its default, and a bool that was never set on the animator must read false. The second check matters because a `get_bool` that always returned true would satisfy the present assertion on "exit".

For the slider I add its size, its collider's size and the sprite that its `foreground` refers to. The identity check is stronger than the fill amount alone, since a fill of 1 is also what a new sprite shows. After `set_value(0.5f)` I also expect the sprite to read 0.5. At present only the message is checked at that point, so a slider that reported its change without redrawing its bar would pass.

The refusal test covers one field, `alignment` on a Label. I extend it to `fillDirection` and `trigger`, clearing the captured log before each so that an earlier message cannot satisfy a later check. For these two I assert only that the field is named. The alignment message lists its accepted words in quotes, and the other two probably do the same, but the headers do not promise that wording, so I do not pin it.

There is a small trap in those checks. The logged error names the file as well as the field, so a template called something like "bad_trigger" would make the search for "trigger" succeed whatever the message said. I keep the neutral name "bad" for all three. At the end I compare `refusals()` with 3, which confirms that the templates service counted each refusal once, in addition to returning null.

None of this asks the program to behave differently, and no existing assertion goes away. The values I expect come from the template data, from the defaults in the headers, or from their documented behaviour, such as the bar filling its foreground on `awake`. The opening comment should say what is now covered, and `<string>` and `<utility>` should be included directly because the new tables depend on both.

@@ -1,5 +1,6 @@
 // Widgets as data and as the game writes them: fill amounts held within [0, 1], label text cut on
-// character boundaries, and every type set up from an object template.
+// character boundaries, and every type set up from an object template. The fields given there are
+// read back, the words of the enumerated fields are tried one by one, and unknown words are refused.
 #include "platform/core/log.h"
 #include "platform/physics/physics_types.h"
 #include "platform/ui/animator.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,17 @@
         // Without this, a name built earlier could be served from the cache with its old JSON.
         world.templates().clear_cache();
         return world.instantiate(name, &root.transform());
+    }
+    // Builds an object that holds a single T with the given fields, written as JSON members, and
+    // returns the T. Returns null when the template is refused. Test processes may share the
+    // folder, so each test uses template names of its own.
+    template <typename T>
+    T* build_one(const std::string& name, const std::string& fields) {
+        const std::string type = T::type_name;
+        qv::GameObject* object =
+            build(name, R"({"name": "only", "layer": "UI", "components": [{"type": ")" + type + R"(", )" +
+                            fields + "}]}");
+        return object ? object->get_component<T>() : nullptr;
     }
     std::filesystem::path dir;
 };
@@ -106,15 +120,26 @@
         {"name": "title", "layer": "UI", "components": [
           {"type": "Label", "text": "Settings", "fontSize": 32, "alignment": "right", "color": "#ff000080", "depth": 4},
           {"type": "TypewriterEffect", "charsPerSecond": 5}]},
+        {"name": "loading_bar", "layer": "UI", "components": [
+          {"type": "ProgressBar", "value": 0.25, "size": [200, 10], "depth": 3, "foreground": "loading_bar/fill"}],
+         "children": [{"name": "fill", "layer": "UI", "components": [{"type": "Sprite", "spriteName": "bar"}]}]},
         {"name": "sound_btn", "layer": "UI", "components": [
           {"type": "BoxCollider"}, {"type": "ButtonMessage", "target": ".", "functionName": "Hit", "trigger": "press"}]}
       ]})");
     ASSERT_NE(panel, nullptr);
     auto* clip = panel->get_component<qv::UiPanel>();
     EXPECT_EQ(clip->clipOffset, Vec2(753, 0));
+    EXPECT_EQ(clip->clipRegion, qv::Vec4(0, 0, 400, 200));
     EXPECT_TRUE(clip->clips());
-    EXPECT_TRUE(panel->get_component<qv::ScrollView>()->vertical);
-    EXPECT_TRUE(panel->get_component<qv::Animator>()->get_bool("exit"));
+    auto* scroll = panel->get_component<qv::ScrollView>();
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_TRUE(scroll->horizontal);  // not in the data, so the default stays
+    EXPECT_EQ(scroll->offsetMin, Vec2(0, 0));
+    EXPECT_EQ(scroll->offsetMax, Vec2(1470, 0));
+    auto* animator = panel->get_component<qv::Animator>();
+    EXPECT_EQ(animator->controller, "prompt");
+    EXPECT_TRUE(animator->get_bool("exit"));
+    EXPECT_FALSE(animator->get_bool("enter"));  // never set
 
     auto* slider = panel->find_child("music_slider")->get_component<qv::Slider>();
     EXPECT_EQ(slider->value(), 1);  // 2 in the data, held to 1
@@ -123,24 +148,91 @@
     // on its value.
     EXPECT_EQ(fill->fill_amount(), 1) << "the bar shows its value once wired";
     EXPECT_EQ(fill->fillDirection, qv::FillDirection::Radial);
+    EXPECT_EQ(fill->spriteName, "bar");
+    EXPECT_TRUE(fill->invertFill);
+    EXPECT_EQ(slider->foreground.get(), fill);
+    EXPECT_EQ(slider->size, Vec2(300, 30));
+    EXPECT_EQ(slider->game_object().get_component<qv::BoxCollider>()->size, qv::Vec3(300, 30, 1));
     slider->set_value(0.5f);
     auto* recorder = panel->get_component<ui_test::Recorder>();
     // Exactly one message: loading the value 2 sent none, and the change from 1 to 0.5 sent this
     // one.
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Moved"});
+    EXPECT_EQ(fill->fill_amount(), 0.5f);
+
+    auto* bar = panel->find_child("loading_bar")->get_component<qv::ProgressBar>();
+    EXPECT_EQ(bar->value(), 0.25f);
+    EXPECT_EQ(bar->size, Vec2(200, 10));
+    EXPECT_EQ(bar->depth, 3);
+    // The sprite gives no amount and would show whole, so the quarter comes from the bar.
+    EXPECT_EQ(panel->find_child("loading_bar/fill")->get_component<qv::Sprite>()->fill_amount(), 0.25f);
 
     auto* title = panel->find_child("title")->get_component<qv::Label>();
     EXPECT_EQ(title->alignment, qv::TextAlignment::Right);
     EXPECT_EQ(title->depth, 4);
+    EXPECT_EQ(title->text, "Settings");
+    EXPECT_EQ(title->fontSize, 32);
+    EXPECT_FLOAT_EQ(title->color.r, 1);
+    EXPECT_FLOAT_EQ(title->color.g, 0);
+    EXPECT_FLOAT_EQ(title->color.b, 0);
     // The last two hex digits of the colour are its alpha, and 80 in hex is 128.
     EXPECT_FLOAT_EQ(title->color.a, 128 / 255.0f);
     EXPECT_EQ(panel->find_child("title")->get_component<qv::TypewriterEffect>()->charsPerSecond, 5);
 
     auto* button = panel->find_child("sound_btn")->get_component<qv::ButtonMessage>();
     EXPECT_EQ(button->trigger, qv::ButtonTrigger::OnPress);
+    EXPECT_EQ(button->functionName, "Hit");
     // The message goes to the panel, where the Recorder sits, and not to the button that holds the
     // "." target.
     EXPECT_EQ(button->target.get(), panel);
+}
+
+// In the settings panel the slider writes over its sprite's own amount, so the clamp on loading is
+// pinned here, on a sprite and a bar that nothing else writes to.
+TEST_F(UiTemplates, LoadedAmountsAreHeldWithinRange) {
+    const std::pair<std::string, float> cases[] = {
+        {"-0.5", 0}, {"0", 0}, {"0.25", 0.25f}, {"1", 1}, {"1.5", 1}};
+    for (const auto& [written, held] : cases) {
+        auto* sprite = build_one<qv::Sprite>("held", R"("spriteName": "bar", "fillAmount": )" + written);
+        ASSERT_NE(sprite, nullptr) << written;
+        EXPECT_EQ(sprite->fill_amount(), held) << written;
+        auto* bar = build_one<qv::ProgressBar>("held", R"("value": )" + written);
+        ASSERT_NE(bar, nullptr) << written;
+        EXPECT_EQ(bar->value(), held) << written;
+    }
+}
+
+// "center", "horizontal" and "click" are also the defaults, so for them a field left unread would
+// look the same; the other words of each field catch that.
+TEST_F(UiTemplates, EveryWordOfAnEnumeratedFieldIsRead) {
+    const std::pair<std::string, qv::TextAlignment> alignments[] = {
+        {"left", qv::TextAlignment::Left},
+        {"center", qv::TextAlignment::Center},
+        {"right", qv::TextAlignment::Right}};
+    for (const auto& [word, value] : alignments) {
+        auto* label = build_one<qv::Label>("word", R"("text": "x", "alignment": ")" + word + "\"");
+        ASSERT_NE(label, nullptr) << word;
+        EXPECT_EQ(label->alignment, value) << word;
+    }
+    const std::pair<std::string, qv::FillDirection> directions[] = {
+        {"horizontal", qv::FillDirection::Horizontal},
+        {"vertical", qv::FillDirection::Vertical},
+        {"radial", qv::FillDirection::Radial}};
+    for (const auto& [word, value] : directions) {
+        auto* sprite = build_one<qv::Sprite>("word", R"("spriteName": "bar", "fillDirection": ")" + word + "\"");
+        ASSERT_NE(sprite, nullptr) << word;
+        EXPECT_EQ(sprite->fillDirection, value) << word;
+    }
+    const std::pair<std::string, qv::ButtonTrigger> triggers[] = {
+        {"click", qv::ButtonTrigger::OnClick},
+        {"press", qv::ButtonTrigger::OnPress},
+        {"release", qv::ButtonTrigger::OnRelease}};
+    for (const auto& [word, value] : triggers) {
+        auto* button = build_one<qv::ButtonMessage>(
+            "word", R"("target": ".", "functionName": "Hit", "trigger": ")" + word + "\"");
+        ASSERT_NE(button, nullptr) << word;
+        EXPECT_EQ(button->trigger, value) << word;
+    }
 }
 
 TEST_F(UiTemplates, AnUnknownNameIsRefusedNamingTheField) {
@@ -154,6 +246,16 @@
     // The message lists the accepted names, quoted and in this order, so renaming or reordering
     // them means changing this line too.
     EXPECT_TRUE(log.contains("\"left\", \"center\", \"right\""));
+
+    // The log names the file too, so the template keeps a name that contains neither field's.
+    log.clear();
+    EXPECT_EQ(build_one<qv::Sprite>("bad", R"("spriteName": "bar", "fillDirection": "diagonal")"), nullptr);
+    EXPECT_TRUE(log.contains("fillDirection"));
+    log.clear();
+    EXPECT_EQ(build_one<qv::ButtonMessage>("bad", R"("target": ".", "functionName": "Hit", "trigger": "hover")"),
+              nullptr);
+    EXPECT_TRUE(log.contains("trigger"));
+    EXPECT_EQ(world.templates().refusals(), 3u);
 }
 
 }  // namespace
